In the rock style, a verse that comes back sounds arranged just like the first one: the same drum kit and the same single lead guitar, so a song with two or three verses does not build. From the second verse on, the arrangement should be fuller. A tambourine should join the snare hits of the groove, and a second guitar should play a harmony below lead notes of a beat or more, as it already does in the solo. First verses and other sections must keep the notes, strokes and timing they have now.

Each Section carries a pass number, which is 0 for the first of its kind, so the information needed to tell a returning verse from the first one is already there. The lines that play the snare, the lead and the answer do not consult it. In the answer, the melody comes from composeMelody with m_a.random('a'), and that generator depends only on the seed of the piece and the name 'a'. Over the same chords, the second verse therefore gets the same motifs, played by the same single guitar. The loudness passed in may differ between verses, but the instrumentation does not.

The solo already has the means to sound bigger. In lead, a section of kind 'C' adds a second drivenLead on harmonyBelow for notes with beats of at least 1, at 0.8 of the velocity and panned to -0.3. I reuse that sound for later verses instead of inventing a new one. Because the solo, a verse played by lead and the answer all need it, the call moves into a member function, harmony, which takes the gain and the delay as parameters. The test for a returning verse, kind 'A' with pass above 0, gets its own small function, laterVerse, since the drums, lead and answer all ask the same question.

The main trap is the shared generator. loose() draws from m_random, and the drums take their seeds from the same sequence. If the new parts drew from it too, every later stroke and offset in the piece would change, including those in sections that are meant to stay as they are. The tambourine therefore uses seed + 1, derived from the seed that the step already has, and it starts exactly on the beat. The harmony in a verse uses a fixed delay of 0.012 seconds. The lead note still has its own offset of up to 0.006 seconds either way, so the distance between the two guitars varies from about 6 to 18 milliseconds and does not sound mechanical.

An alternative is a separate generator for the additions, forked through m_a.random. It would work, but it needs another member or locals in several functions, only to supply variation that the lead's own offset already provides. Varying the melody itself is another option, but hearing the same motif again is useful in a song, and a second voice under it makes the build clearer than a different tune would.

Take an answer note of 1.5 beats that starts 10 beats into a second verse, with four beats a bar and loud at 0.7. The value of four is 16, and 10 is at or past 8, so the note sounds. Today that gives one guitar at velocity 0.7 and gain 0.55. With the change, the same guitar plays with the same offset, and a second one joins at velocity 0.56 and gain 0.38, 0.012 seconds after the beat. If the note lasts half a beat, or if the verse has pass 0, only the first guitar plays. A note 4 beats into the group stays silent, together with its harmony.

For the drums, a groove whose snare string has an 'x' at step 2 plays just the snare and the hat there in a verse at present. In a later verse it also plays a tambourine at 0.7 of the drum velocity, panned to 0.35. Tying the tambourine to the snare pattern makes it follow whatever backbeat the variant has, so no new pattern strings are needed. The kick and the hat are unaffected.

In the solo, harmony receives the same gain of 0.5 and the same 0.008 + loose(), drawn once per long note after the lead's own draw, so its sound and the sequence stay as they are. One side effect remains: mastering aims at a loudness for the whole recording, so in a song with a returning verse the finished level of the other sections may shift slightly. A piece with a single verse produces exactly the same sounds as before.

A test should render a form with one verse and expect unchanged buffers. It should also render a form with two verses and check that what goes into the mixer before the second verse is unchanged, since the mastered result is not comparable. Any check that compares stored renderings of rock pieces with several verses would have to be looked at, because those pieces are meant to sound different.

@@ -68,6 +68,19 @@
 private:
     // Returns a random offset within plus or minus amount, which callers add to a note's start.
     double loose(double amount = 0.006) { return double(m_random.bipolar()) * amount; }
+
+    // A verse that returns is arranged more fully than the first: a tambourine joins the snare and
+    // a second guitar the lead. These additions draw nothing from m_random, so that the other
+    // parts keep their sequence.
+    static bool laterVerse(const Section &section) { return section.kind == 'A' && section.pass > 0; }
+
+    // A second guitar on the chord tone below a note of the lead, softer and to the left. `late`
+    // is in seconds.
+    void harmony(const MelodyNote &note, double seconds, float velocity, float drive, float gain, double late)
+    {
+        m_a.play(drivenLead({double(harmonyBelow(note, m_a)), seconds, velocity * 0.8f}, drive), note.beat,
+                 {gain, -0.3f, 0.22f, 0.15f}, late);
+    }
 
     // Builds a power chord of root, fifth and octave from the key plus the chord root, dropped an
     // octave when above 52. Key 45 with root 9 gives 54, which is played as 42, 49, 54.
@@ -248,8 +261,11 @@
                 }
                 if (pattern.kick[step] == 'x')
                     m_a.play(dryKick(v), beat, {0.85f, 0, 0.05f}, loose(0.002));
-                if (pattern.snare[step] == 'x')
+                if (pattern.snare[step] == 'x') {
                     m_a.play(snare(v, seed), beat, {0.72f, -0.04f, 0.16f}, loose(0.002));
+                    if (laterVerse(section))
+                        m_a.play(tambourine(v * 0.7f, seed + 1), beat, {0.45f, 0.35f, 0.1f});
+                }
                 if (pattern.hat[step] == 'x') {
                     const float hit = v * (step % 2 ? 0.55f : 0.85f);
                     // Open sections ride on even eighths, or use a tambourine for Jangle. Closed
@@ -279,7 +295,7 @@
     }
 
     // C uses the stream 'b' and the other sections a stream named by their kind. C also adds
-    // ornaments and a harmony below on notes of a beat or more.
+    // ornaments. C and later verses have a harmony below on notes of a beat or more.
     void lead(const Section &section, float loud)
     {
         auto melody =
@@ -294,9 +310,12 @@
             const float velocity = std::clamp(loud * (0.7f + 0.4f * note.accent), 0.4f, 1.0f);
             m_a.play(drivenLead({double(note.pitch), seconds, velocity}, drive), note.beat, {0.72f, 0.1f, 0.22f, 0.22f},
                      loose());
-            if (section.kind == 'C' && note.beats >= 1)
-                m_a.play(drivenLead({double(harmonyBelow(note, m_a)), seconds, velocity * 0.8f}, drive), note.beat,
-                         {0.5f, -0.3f, 0.22f, 0.15f}, 0.008 + loose());
+            if (note.beats < 1)
+                continue;
+            if (section.kind == 'C')
+                harmony(note, seconds, velocity, drive, 0.5f, 0.008 + loose());
+            else if (laterVerse(section))
+                harmony(note, seconds, velocity, drive, 0.5f, 0.012);
         }
     }
 
@@ -308,10 +327,16 @@
         // group is 16 beats, so a note 9 beats in sounds and one 20 beats in, 4 into the next
         // group, does not.
         const double four = 4.0 * m_a.piece().beatsPerBar;
-        for (const MelodyNote &note : melody)
-            if (std::fmod(note.beat - section.beat, four) >= four / 2)
-                m_a.play(drivenLead({double(note.pitch), m_a.length(note.beat, note.beats * 0.9), loud}, 0.35f),
-                         note.beat, {0.55f, 0.15f, 0.2f, 0.2f}, loose());
+        for (const MelodyNote &note : melody) {
+            if (std::fmod(note.beat - section.beat, four) < four / 2)
+                continue;
+            const double seconds = m_a.length(note.beat, note.beats * 0.9);
+            m_a.play(drivenLead({double(note.pitch), seconds, loud}, 0.35f), note.beat, {0.55f, 0.15f, 0.2f, 0.2f},
+                     loose());
+            // Later verses add the harmony of the solo to the long notes, at a lower level.
+            if (laterVerse(section) && note.beats >= 1)
+                harmony(note, seconds, loud, 0.35f, 0.38f, 0.012);
+        }
     }
 
     // Two power chords, left and right, ring 2.2 s past the span, and bass, a kick and two crashes
